The system-wide CPU figure from `CpuUsageSampler` looks only at the user, nice, system and idle counters of `/proc/stat`. Time spent waiting for I/O is left out, so a machine that mostly waits for its disk looks far busier than it is, and interrupt and stolen time never show up as load. Make the figure take these counters into account: I/O wait as idle, and hard interrupt, soft interrupt and stolen time as busy. A line that ends before these counters must still work. If one of them is malformed, the sample answers 0. `parseCpuTicks` must keep its present results.

`CpuUsageSampler::sample` gets its counters from `parseCpuTicks`, which checks and returns four of them: user, nice, system and idle. The comment there already says that the kernel's line may go on with iowait, irq, softirq and more, but the code never looks at those fields. The sampler then takes the total as the growth of user, nice and system plus the growth of idle. Any tick that the kernel books elsewhere is therefore missing from the total as well as from the busy part.

That matters most under disk load. Suppose that between two readings user grows by 10, idle by 10 and iowait by 80. The present code sees a busy growth of 10 and a total of 20, so it answers 50. The CPUs actually worked for 10 of 100 ticks. With iowait counted as idle, the idle growth is 90, the total is 100, and the answer is 10.

The opposite error happens with interrupt work. If idle grows by 90 and softirq by 10 while the other counters stand still, the present code finds no busy growth and answers 0. Counting softirq as busy gives 10 of 100 ticks, so the answer is 10. Hard interrupt time behaves the same way. I also count stolen time as busy, because during those ticks the machine had work to run and its CPU was not free.

The most direct way would be to let `parseCpuTicks` itself add the later counters to the fields it returns. I don't want that. The function is public, and its result names four counters that correspond directly to fields of the line. If its `system` member suddenly contained interrupt time, anyone comparing the result with the text would get a surprise. More members in `CpuTicks` would be the other way, but that changes a type declared in the header, and the sampler doesn't need the separate values.

So I keep the combined view private to this file. A helper finds the fields of the aggregate line, a second one reads the first four counters, and `parseCpuTicks` simply joins the two. The sampler uses a third function, `allTicks`, which starts from the same four counters, adds iowait to `idle`, and adds irq, softirq and steal to `system`. The result still fits a `CpuTicks`, so `previous_` can hold it, and the subtraction in `sample` works as before. Both readings of a window must go through `allTicks`. They do, because the value stored in `previous_` is the same `now` that the function returned.

The line can be shorter than this, since the present check asks only for the name and four numbers. A missing later counter therefore reads as 0, and a line with just four counters gives the same figure as today. A later counter that is present but not a number is a different matter. If I read it as 0, the next good reading would see that counter jump from 0 to its full value since boot and report a wildly wrong share. `allTicks` returns none instead. `sample` then answers 0 before it touches `previous_`, so the next good reading measures from the last good one.

The kernel can also write guest and guest_nice after steal. Guest time is already contained in user, and guest_nice time in nice, so adding them would count the same ticks twice. I leave them out and say so in a comment, because otherwise the omission looks like an oversight.

The test for fallen counters now applies to the combined values. The kernel documents that iowait can decrease on occasion. If it drops by more than idle grows, the combined `idle` falls and the sample answers 0, with the new counters kept as the start of the next window. That is how the sampler already treats a counter that goes backwards, and it is better than letting an unsigned subtraction wrap. A smaller drop in iowait only makes the idle growth a little smaller.

Both `QVTUtils.cpp` and `QVTLiveCoreUtils.cpp` keep a `CpuUsageSampler` of their own, so both of their figures change: lower on machines that wait for I/O, and higher where interrupts or stolen time take a real share. Their calls stay as they are. Any existing sampler test whose text has later counters other than 0 would expect the old share, so that still has to be checked in the fixtures.

New tests should pin down the disk and softirq examples above, answering 10 each time, and a similar step for irq and steal. A line with four counters should give the same share as that line followed by zeros. A malformed iowait should make the sample answer 0 and leave the window open for the next good reading. For `parseCpuTicks`, a line with later counters other than 0 should still return exactly the first four, which guards the separation between the public parser and the sampler's view.

@@ -3,7 +3,8 @@
  * one mutex-guarded slot, is cut into lines and blank-separated fields, and is parsed strictly
  * into numbers. The two samplers remember the counters of their last reading and answer the share
  * used since then, so a result depends on when the same sampler was last asked. A sampler without
- * a source of its own looks up the installed one at the time of the reading.
+ * a source of its own looks up the installed one at the time of the reading. The share of all CPUs
+ * counts the wait for I/O as idle, and interrupt and stolen time as busy.
  */
 #include "Base/Core/SystemStats.h"
 
@@ -73,6 +74,44 @@
     return out;
 }
 
+// The fields of the aggregate "cpu" line, its name included; empty when there is no such line. The
+// answers are views into `procStat`.
+std::vector<std::string_view> cpuFields(std::string_view procStat) {
+    for (const auto line : lines(procStat)) {
+        auto f = fields(line);
+        // The exact match passes over the lines of single CPUs, such as "cpu0".
+        if (!f.empty() && f[0] == "cpu") return f;
+    }
+    return {};
+}
+
+// cpu user nice system idle [iowait irq softirq steal ...]
+std::optional<CpuTicks> firstTicks(const std::vector<std::string_view>& f) {
+    if (f.size() < 5) return std::nullopt;
+    const auto user = number(f[1]), nice = number(f[2]), system = number(f[3]), idle = number(f[4]);
+    if (!user || !nice || !system || !idle) return std::nullopt;
+    return CpuTicks{*user, *nice, *system, *idle};
+}
+
+// A counter after the first four: 0 when the line ends before it, none when it is malformed.
+std::optional<std::uint64_t> laterTicks(const std::vector<std::string_view>& f, std::size_t index) {
+    if (index >= f.size()) return std::uint64_t{0};
+    return number(f[index]);
+}
+
+// The counters as the usage figure needs them: the wait for I/O is added to idle, and interrupt
+// and stolen time to system.
+std::optional<CpuTicks> allTicks(std::string_view procStat) {
+    const auto f = cpuFields(procStat);
+    auto ticks = firstTicks(f);
+    const auto iowait = laterTicks(f, 5), irq = laterTicks(f, 6), softirq = laterTicks(f, 7), steal = laterTicks(f, 8);
+    if (!ticks || !iowait || !irq || !softirq || !steal) return std::nullopt;
+    // The guest counters that may follow are left out: user and nice already contain them.
+    ticks->idle += *iowait;
+    ticks->system += *irq + *softirq + *steal;
+    return ticks;
+}
+
 std::shared_ptr<SystemStatsSource> resolve(const std::shared_ptr<SystemStatsSource>& own) {
     return own ? own : systemStatsSource();
 }
@@ -135,17 +174,7 @@
 SystemStatsScope::~SystemStatsScope() { setSystemStatsSource(std::move(previous_)); }
 
 std::optional<CpuTicks> parseCpuTicks(std::string_view procStat) {
-    for (const auto line : lines(procStat)) {
-        const auto f = fields(line);
-        // The exact match passes over the lines of single CPUs, such as "cpu0".
-        if (f.empty() || f[0] != "cpu") continue;
-        // cpu user nice system idle [iowait irq softirq ...]
-        if (f.size() < 5) return std::nullopt;
-        const auto user = number(f[1]), nice = number(f[2]), system = number(f[3]), idle = number(f[4]);
-        if (!user || !nice || !system || !idle) return std::nullopt;
-        return CpuTicks{*user, *nice, *system, *idle};
-    }
-    return std::nullopt;
+    return firstTicks(cpuFields(procStat));
 }
 
 std::optional<std::map<std::string, std::uint64_t>> parseMeminfo(std::string_view meminfo) {
@@ -171,7 +200,7 @@
 double CpuUsageSampler::sample() {
     const auto text = resolve(source_)->procText("/proc/stat");
     if (!text) return 0;
-    const auto now = parseCpuTicks(*text);
+    const auto now = allTicks(*text);
     if (!now) return 0;
 
     std::lock_guard lock(mutex_);
@@ -187,8 +216,8 @@
     const std::uint64_t total = busy + (now->idle - before.idle);
     // Two samples inside one tick see the same counters.
     if (total == 0) return 0;
-    // From user 100, system 50, idle 850 to user 130, system 70, idle 900, with nice at 0: busy
-    // grows by 50 and idle by 50, so the answer is 50.
+    // From user 100, system 50, idle 850, iowait 0 to user 130, system 70, idle 900, iowait 100,
+    // with the others at 0: busy grows by 50 and idle by 150, so the answer is 25.
     return static_cast<double>(busy) * 100.0 / static_cast<double>(total);
 }
 
